When something still holds a reference to the previous input buffer, sendSample allocates a new one for the next sample, and the old one is freed as soon as its last reference goes. A stream whose pictures are kept for a while can therefore cost one allocation per sample, which is expensive for large uncompressed pictures. A stream whose samples grow slowly also reallocates at each small increase. Input memory should be recycled across samples in both situations. Decoded pictures, times, tags and error texts must stay the same, and pictures still held elsewhere must remain intact, even after the decoder is destroyed.

sendSample copies each sample into m_input, a padded reference-counted buffer, before handing it to libavcodec. The copy itself is needed, because the data belongs to the caller and the decoder may keep the packet. What can be avoided is the allocation that sometimes precedes the copy. The present condition keeps m_input only if it exists, is large enough and is writable, which means that nobody else holds a reference to it. In every other case it calls av_buffer_alloc.

The writability test is correct, but what follows it is wasteful. Once m_input is replaced, the decoder forgets the old buffer, so the memory is freed when the last outside reference goes. If the previous buffer is still referenced at every call, every call allocates. This probably matters most for uncompressed video, where libavcodec's raw decoder can probably return a frame that points straight into the packet's buffer. TPicture is meant to be handed on without copying, so a consumer may well hold that frame while the next sample arrives.

Take 1920x1080 at 24 bits, which is 6,220,800 bytes per sample and 6,220,864 with 64 bytes of padding. Suppose the consumer always holds the latest picture and that picture shares the input buffer. Today each sample after the first finds m_input not writable and allocates another 6,220,864 bytes, while an equally large block is freed shortly afterwards. An allocator is likely to serve such a block with fresh pages each time, so the page faults come on top of the copy.

An AVBufferPool fits this exactly. A buffer taken from it is an ordinary AVBufferRef, so av_buffer_ref and av_buffer_is_writable work on it as before, and it returns to the pool when its last reference is dropped, from whichever thread. In the example, the second sample takes a second buffer. By the third sample the first buffer is back in the pool and is taken again, so two allocations serve the whole stream. If the consumer keeps more pictures, the pool grows to that number plus the one being filled.

The pool has to live as long as the decoder, and its handle needs a place. The class declaration has no member for it and I want to leave the interface alone, so I keep the handle in the codec context's opaque pointer, which libavcodec reserves for its user. A process-wide pool would avoid that, but it would mix the sample sizes of unrelated decoders and hold memory after they are gone. Keeping a hand-written list of spare buffers would only repeat what AVBufferPool already does.

The second source of allocations is growth. The present code allocates the larger of the new capacity and the old size, which leaves no headroom. With samples of 10,000, 10,500 and 12,000 bytes and 64 bytes of padding, it allocates 10,064, then 10,564, then 12,064 bytes. All buffers of a pool have one size, so growth means replacing the pool, and that should be rare. I therefore add a quarter when a smaller buffer is being replaced: the second sample gets 13,205 bytes and the third fits without any allocation. The first buffer stays exact, so a raw stream with constant sample sizes wastes nothing.

The headroom must not push a size past what the present code could request. The check above the copy already keeps size plus padding within INT_MAX, so I cap the enlarged size at INT_MAX. The result is then never smaller than the capacity needed.

Failure needs care, because AVBufferPool does not report its buffer size and I read it from m_input. If the pool cannot be created or cannot supply a buffer, m_input becomes null and sendSample returns false with "Out of memory", as it does now. The next sample then sees a current size of zero and builds a fresh pool, so one failure does not block later samples. A non-null m_input of sufficient size always comes from the pool that is currently stored, so taking another buffer from that pool is safe.

The defaulted destructor has to change, since freeing the context does not free what opaque points to. av_buffer_pool_uninit only marks the pool for release: it disappears once every buffer taken from it has come back. m_input can therefore be destroyed after the destructor body, and a picture that outlives the decoder keeps valid planes. The same rule covers replacing the pool during growth. The cost is that spare buffers remain allocated until the decoder goes away or a larger sample replaces the pool, which I accept because a stream that needed them once will probably need them again.

Tests should pin down content rather than allocator behaviour. One should hold references to several uncompressed pictures while more samples go in, then check that each keeps its own pixels. Another should send samples of increasing and then decreasing size and compare the pictures with those from a fresh decoder. A third should destroy the decoder while a frame reference is still held and read its planes afterwards, ideally under an address checker.

@@ -2,7 +2,8 @@
  * Wraps a libavcodec decoder for one AVI video stream. The constructor checks the picture size,
  * picks the codec from the bitmap header's compression code or the stream handler, and opens a
  * context; on any failure it leaves m_context null and m_error set. sendSample copies each sample
- * into a padded, reused buffer, sends it with its tag as pts, and files its times in m_pending.
+ * into a padded buffer from a pool kept in the context's opaque pointer, sends it with its tag as
+ * pts, and files its times in m_pending.
  * receivePicture pulls pictures and pairs each one with the earliest pending times. After sendEnd,
  * receivePicture drains the decoder and then flushes it, so the next sample starts a new stream.
  */
@@ -11,6 +12,7 @@
 #include "pipelines/rifftags.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr TFourcc BiRgb = 0;
+
+// The input buffers come from a pool kept in the codec context's opaque pointer, which libavcodec
+// leaves to its user. A released pool lives on until the last buffer taken from it comes back.
+void ReleaseInputPool(AVCodecContext *context)
+{
+    auto *pool = static_cast<AVBufferPool *>(context->opaque);
+    context->opaque = nullptr;
+    av_buffer_pool_uninit(&pool);
+}
+
+// The first buffers fit exactly, which suits samples of constant size. Growing ones get a quarter
+// more, so that slightly larger samples do not replace the pool each time.
+size_t InputBufferSize(size_t capacity, size_t current)
+{
+    if (current == 0)
+        return capacity;
+    return std::min(capacity + capacity / 4, size_t(INT_MAX));
+}
+
+// Makes input a buffer of at least capacity bytes that nobody else refers to. False when out of
+// memory; input is then null, and the next call starts a new pool.
+bool TakeInputBuffer(AVCodecContext *context, av::BufferPtr &input, size_t capacity)
+{
+    const size_t current = input ? size_t(input->size) : size_t(0);
+    if (current >= capacity && av_buffer_is_writable(input.get()))
+        return true;
+    if (current < capacity) {
+        // All buffers of a pool have the same size, so a larger one needs a new pool.
+        input.reset();
+        ReleaseInputPool(context);
+        context->opaque = av_buffer_pool_init(InputBufferSize(capacity, current), nullptr);
+    }
+    auto *pool = static_cast<AVBufferPool *>(context->opaque);
+    input.reset(pool ? av_buffer_pool_get(pool) : nullptr);
+    return input != nullptr;
+}
 
 } // namespace
 
@@ -102,7 +140,13 @@
     m_context = std::move(context);
 }
 
-TVideoDecoder::~TVideoDecoder() = default;
+TVideoDecoder::~TVideoDecoder()
+{
+    // Freeing the context leaves its opaque pointer alone. m_input and any picture that shares an
+    // input buffer stay valid after this.
+    if (m_context)
+        ReleaseInputPool(m_context.get());
+}
 
 namespace {
 
@@ -138,16 +182,12 @@
     }
 
     // libavcodec wants zeroed padding after the data and a reference-counted
-    // buffer it may keep; the buffer is reused once it has let go of it.
+    // buffer it may keep; a buffer still referred to elsewhere is left alone
+    // and returns to the pool once its last reference is gone.
     const size_t capacity = size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE;
-    // A new buffer is needed when there is none, when it is too small, or when libavcodec still
-    // holds a reference to it. The new buffer is never smaller than the old one.
-    if (!m_input || m_input->size < capacity || !av_buffer_is_writable(m_input.get())) {
-        m_input.reset(av_buffer_alloc(std::max(capacity, m_input ? m_input->size : size_t(0))));
-        if (!m_input) {
-            m_error = QStringLiteral("Out of memory");
-            return false;
-        }
+    if (!TakeInputBuffer(m_context.get(), m_input, capacity)) {
+        m_error = QStringLiteral("Out of memory");
+        return false;
     }
     std::memcpy(m_input->data, data, size_t(size));
     std::memset(m_input->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
